The subcommand file tests promise more than they check. ReadsEveryKeywordFormWithItsLineNumber never tries the documented "include=dir" form, without a dash but with an equals sign. The byte order mark test only counts the entry after the first line, and the file test looks at a single keyword, so a wrong value or line number there would pass unnoticed. Please cover the missing form, check parsed entries completely in these tests, and include a comment directly after the mark and a file with Windows-style bytes. Line numbers matter because rejected entries are reported by them.

The name ReadsEveryKeywordFormWithItsLineNumber makes a claim that its input does not keep. SubcommandFile.h documents three ways to write a line: "-include=dir", "include=dir" and "include dir". The text in the test has a dash with an equals sign in the include line, a blank as separator in the DEFINE and start lines, and a bare keyword in nolist. The middle form, an equals sign without a dash, does not occur. A parser that accepted "=" only after a leading dash would pass this test.

The second weakness is how much of each result the checks look at. In the byte order mark test, the loop asserts that there are two entries and then examines keyword, value and line of entries[0] only. The entry from "entry _start" merely has to exist. The two checks on a partial or misplaced mark compare just the keyword. The file test is similar: it asserts one entry and compares its keyword, so neither the value "_start" nor the line number is tested on that path.

A concrete case shows the gap. For the mark followed by "start P,C/8C010000\r\nentry _start\r\n", the correct result is line 1 with start and P,C/8C010000, then line 2 with entry and _start. Suppose the parser numbered the second entry 3. The present loop still sees two entries and a correct first one, so it passes. The line number is what lets a rejected subcommand be reported at its place, so this is a mistake the tests should catch.

I could add the missing per-field checks next to the existing ones, but each entry then costs three more statements, and that cost is probably why the second entry went unchecked. Comparing the whole list in one expectation is shorter and also stricter, because it fixes the number of entries, their order and all three fields together. It lets me replace the chain of entries[0] to entries[3] checks without losing any of them.

Subcommand is a plain struct, and its header declares no equality operator for it. Adding one to production code just for tests would be the wrong place for it. Instead I convert each entry to a std::tuple of line number, keyword and value inside the test's anonymous namespace. Tuples already compare field by field, and GoogleTest can print them, so a failure shows the expected and actual entries. Joining the fields into one string would be shorter still, but a separator could hide a character that moved from one field to another.

For the keyword test I append "library=/sh/LIB/rt.lib" after nolist. Putting it last leaves the line numbers 2, 4, 6 and 7 of the existing entries alone and gives the new entry number 8. I also leave this line without a line ending, so the same input shows that a final unterminated line is numbered and read like the others. The expected value keeps the capitals in LIB, while DEFINE must still come back as define, which shows that only the keyword is lowered. The comment that speaks of four entries has to change with it.

In the mark test, both spellings of the first line should give the same two complete entries, so one comparison inside the loop serves both, with first still attached to the failure message. The two negative cases become complete comparisons as well. For "\xEF\xBBstart x" the expected result is line 1, the keyword with its two extra bytes, and the value x. For "entry a\n" followed by the mark and "start x", it is entry with a on line 1, then the mark plus start with x on line 2.

One further edge case belongs in that test: a comment directly behind the mark. The header says that the mark is no part of the first line and that lines beginning with ";" are skipped, so the mark followed by "; comment\r\nentry _start\r\n" must give exactly one entry, on line 2. If the skipping of comments ran on text that still contained the mark, the first line would no longer begin with ";" and a false entry would appear. None of the present inputs with a mark begins with a comment, so that order of steps is not pinned down.

The file test keeps its plain "entry _start\n" file, now compared as line 1, entry, _start. Beside it I want a second file with the mark, a comment, CR-LF endings and an upper-case keyword in the form "INPUT=extra,more.o". TempDir::write documents that it writes bytes, so the content reaches the disk as given. The expected result is a single entry on line 2 with keyword input and value extra,more.o. This shows that reading from disk gives the same treatment as parsing a string. The refusals of a missing file and of a folder stay as they are.

I stay away from inputs whose meaning the header leaves open, such as blanks around the equals sign or a comment sign after leading blanks. An expectation there would make a rule out of whatever the parser happens to do. Everything I expect follows from the header's description or from results that the tests already require.

Only the tests change, and the parser should satisfy all of this as it stands. The tuple type needs the standard <tuple> header, and the introductory comment has to speak of temporary files in the plural and mention that entries are compared whole. The risk I see is in the expected lists themselves, so I count their line numbers from the input text, including the skipped lines.

@@ -1,22 +1,37 @@
 /*
  * Checks how subcommand text becomes entries of keyword, value and line number, and what is then
  * made of those entries. Most tests hand a string straight to ParseSubcommands; one goes through
- * ReadSubcommandFile with a temporary file, and the last passes parsed entries on to
+ * ReadSubcommandFile with temporary files, and the last passes parsed entries on to
  * LinkerSubcommandInputs. SplitList, which cuts a comma list into items, is tested by itself.
+ * Parsed entries are compared whole: line number, keyword and value together.
  */
 #include "make/SubcommandFile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/TempDir.h"
 
 namespace kobaru {
 namespace {
 
+// Line number, keyword and value of one entry.
+using Fields = std::tuple<int, std::string, std::string>;
+
+// The fields of all entries in order, so that one comparison covers a whole result.
+std::vector<Fields> AllFields(const std::vector<Subcommand>& entries) {
+    std::vector<Fields> fields;
+    for (const Subcommand& entry : entries) {
+        fields.emplace_back(entry.line, entry.keyword, entry.value);
+    }
+    return fields;
+}
+
 TEST(SubcommandsTest, ReadsEveryKeywordFormWithItsLineNumber) {
-    // Comments and blank lines give no entry but still count as lines, so the four entries carry
-    // the numbers 2, 4, 6 and 7. CR-LF and LF endings are mixed on purpose: no CR may stay in a
-    // value.
+    // Comments and blank lines give no entry but still count as lines, so the five entries carry
+    // the numbers 2, 4, 6, 7 and 8. CR-LF and LF endings are mixed on purpose: no CR may stay in
+    // a value. The last line has no ending at all.
     const auto entries = ParseSubcommands(
         "; comment\r\n"
         "-include=/sh/include, /my dir/inc\r\n"
@@ -24,21 +39,15 @@
         "DEFINE  DEBUG=1\r\n"
         "# another comment\n"
         "   start P,C/1000   \n"
-        "nolist\n");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].keyword, "include");
-    // The value stays one string here, since the parser does not cut it at commas.
-    EXPECT_EQ(entries[0].value, "/sh/include, /my dir/inc");
-    EXPECT_EQ(entries[0].line, 2);
-    EXPECT_EQ(entries[1].keyword, "define");
-    EXPECT_EQ(entries[1].value, "DEBUG=1");
-    EXPECT_EQ(entries[1].line, 4);
-    EXPECT_EQ(entries[2].keyword, "start");
-    EXPECT_EQ(entries[2].value, "P,C/1000");
-    EXPECT_EQ(entries[2].line, 6);
-    EXPECT_EQ(entries[3].keyword, "nolist");
-    EXPECT_EQ(entries[3].value, "");
-    EXPECT_EQ(entries[3].line, 7);
+        "nolist\n"
+        "library=/sh/LIB/rt.lib");
+    // A value stays one string here, since the parser does not cut it at commas.
+    EXPECT_EQ(AllFields(entries),
+              (std::vector<Fields>{{2, "include", "/sh/include, /my dir/inc"},
+                                   {4, "define", "DEBUG=1"},
+                                   {6, "start", "P,C/1000"},
+                                   {7, "nolist", ""},
+                                   {8, "library", "/sh/LIB/rt.lib"}}));
 }
 
 // Windows editors start a UTF-8 file with a byte order mark: it belongs to
@@ -47,16 +56,20 @@
     const std::string mark = "\xEF\xBB\xBF";
     for (const std::string first : {"start P,C/8C010000", "-start=P,C/8C010000"}) {
         const auto entries = ParseSubcommands(mark + first + "\r\nentry _start\r\n");
-        ASSERT_EQ(entries.size(), 2u) << first;
-        EXPECT_EQ(entries[0].keyword, "start") << first;
-        EXPECT_EQ(entries[0].value, "P,C/8C010000") << first;
-        EXPECT_EQ(entries[0].line, 1) << first;
+        EXPECT_EQ(AllFields(entries),
+                  (std::vector<Fields>{{1, "start", "P,C/8C010000"}, {2, "entry", "_start"}}))
+            << first;
     }
     // Only at the start of the file, and only the whole mark.
     EXPECT_TRUE(ParseSubcommands(mark).empty());
     // Two of the three mark bytes are ordinary text and stay in the keyword.
-    EXPECT_EQ(ParseSubcommands("\xEF\xBBstart x").at(0).keyword, "\xef\xbbstart");
-    EXPECT_EQ(ParseSubcommands("entry a\n" + mark + "start x").at(1).keyword, mark + "start");
+    EXPECT_EQ(AllFields(ParseSubcommands("\xEF\xBBstart x")),
+              (std::vector<Fields>{{1, "\xef\xbbstart", "x"}}));
+    EXPECT_EQ(AllFields(ParseSubcommands("entry a\n" + mark + "start x")),
+              (std::vector<Fields>{{1, "entry", "a"}, {2, mark + "start", "x"}}));
+    // A comment right behind the mark is still skipped, and still counts as line 1.
+    EXPECT_EQ(AllFields(ParseSubcommands(mark + "; comment\r\nentry _start\r\n")),
+              (std::vector<Fields>{{2, "entry", "_start"}}));
 }
 
 TEST(SubcommandsTest, EmptyTextHasNoEntries) {
@@ -77,8 +90,12 @@
     const std::string path = dir.write("link.sub", "entry _start\n");
     const auto entries = ReadSubcommandFile(path);
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].keyword, "entry");
+    EXPECT_EQ(AllFields(*entries), (std::vector<Fields>{{1, "entry", "_start"}}));
+    // The bytes of a file saved on Windows: a byte order mark, then lines ending in CR-LF.
+    const auto saved = ReadSubcommandFile(
+        dir.write("saved.sub", "\xEF\xBB\xBF; objects\r\nINPUT=extra,more.o\r\n"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(AllFields(*saved), (std::vector<Fields>{{2, "input", "extra,more.o"}}));
     EXPECT_FALSE(ReadSubcommandFile(dir.file("missing.sub")).has_value());
     EXPECT_FALSE(ReadSubcommandFile(dir.str()).has_value());
 }
